The screens worker stamps its answers and rows with a screen number and a run number, so that a receiver can tell which run a message belongs to. The tests check neither number, and they start every worker with the default run. A worker that lost the run number would still pass.

Please make the tests check both numbers on answers, rows and ends. They should cover a failed or empty reply, a screen run again, and two runs of one screen in flight together. A receiver that replaces a deleted one should also be shown to get no message at all from the old run.

The receiver in these tests, Sink, handles WM_EYE_RESULT and reduces each message to three things. It keeps the WParam, the Failure text of an answer that is Done, and four texts of a row: StockCode, StockName, Condition and ScreenName. TEyeAnswer and TEyeRecord also both have Screen and Run, and the handler reads neither of them. Whatever the worker writes there is dropped before a test can look at it.

The second half of the gap is in runWorker. It starts TEyeThread with a panel, an address and a screen, and the constructor's run parameter then takes its default of 0. Even if Sink did record Run, these tests could not distinguish a run number that is passed through from one that is never assigned, because TEyeAnswer and TEyeRecord both initialise Run to 0 as well. The tests need run numbers other than 0 for such a check to mean anything.

This matters because the run number exists for the case where a screen is started again. TEyeAnswer is documented as replacing the screen's earlier rows, and Run on a row says which run found it. A panel probably compares that number with the run it is waiting for and drops the rest. If the worker stamped the wrong number, the panel would either ignore good rows or mix old ones in, and the present tests would not notice.

I want Sink to keep one more list, in arrival order, with a short text for each message: the kind, the screen and the run, such as "row 1/3". The kind is "answer" for a TEyeAnswer that is not Done, "end" for one that is, and "row" for a TEyeRecord. A single QCOMPARE on that list then pins order, kind, screen and run together, and a mismatch shows a readable text.

The obvious alternative is to append the run to the entries in got. I decide against it, because got holds rows only, while answers and ends carry the numbers too, and an end is the only message that a failed run posts. It would also change every existing expected row for a reason unrelated to its content. Replacing wParams with the new list is tempting as well, but the WParam is a separate part of the contract, so both lists stay.

Take one run of screen 1, started as run 3, against the reply with two stocks. At present there is no way to pass the 3 through runWorker, and Sink holds wParams 0, 1, 1, 0 and two row texts, which look the same for any run. With the new list the same run gives "answer 1/3", "row 1/3", "row 1/3", "end 1/3". A worker that left Run unset on its rows would give "row 1/0" and fail the comparison.

For the failure cases, the data-driven test now starts screen 5 as run 9. An HTTP 500 reply still has to give wParams of a single 0 and its failure text, and now also exactly "end 5/9". The reply with an empty data array has to give "answer 5/9" followed by "end 5/9". The expected list follows from whether the row has a failure text, so the data table needs no further column.

That distinction is worth pinning by itself. The two zeros in wParams for the empty data array do not say which message is the answer and which is the end. A worker that posted the Done answer first would still satisfy the list of zeros. The kind at the start of each text closes that hole, because the handler derives it from Done.

The rerun test goes through one screen three times on the same Sink: a reply with two stocks as run 1, an empty data array as run 2 and an HTTP 500 as run 3. The expected list is one answer, two rows and an end for run 1, an answer and an end for run 2, and a lone end for run 3. The rows in got have to be the same after the last run as after the first, since neither later reply contains a stock. The failures list has to hold the one text for HTTP 500.

The overlap test is the case the run number is really for. Two workers ask the same screen with the same address, so the screen number cannot separate their messages. The reply is delayed by 200 ms so that the first worker is normally still waiting when the second one starts. I do not compare the whole list in order there, because nothing promises which worker posts first. I filter by "/3" and by "/4" instead, expect a complete sequence in each, and check that the total is eight.

Filtering by substring is safe with these values. The slash stands directly before the run number and the runs are single digits, so "/3" cannot match an entry of run 4. With run numbers of two digits, "/1" would also match "/12", but no test here uses such numbers. A dedicated lookup method on Sink would be more code than this needs.

The test with the deleted receiver can be sharpened by the same means. It now checks only that got is empty on the new Sink, which would miss an answer or an end that reached it by mistake. An empty wParams rules out any eye result. The second worker there then runs as run 1 while the first keeps the default 0, and every entry in the list has to belong to run 1.

A few supporting changes follow. The new list has to be emptied in init with the others, and the comment on m_sink that speaks of three lists has to stop giving a count. The choices for screen 1 are needed by three tests, so they move into a helper along with the explanation of the 0.20, 0.08 and 10.00 values. The request target in screenRowsPosted is still compared byte for byte, so a slip in the move would show.

The expectations rest on the documented contract of the worker: the answer and the rows carry the run number, and Done comes after the run's rows. That the closing answer carries the same two numbers is my inference from its being the same record type, though a failed run would be of little use to a panel without them. The run parameter of runWorker defaults to 0, so the tests that do not care about runs keep their calls as they are.

@@ -27,6 +27,13 @@
     // check the shape of a run and not only its rows.
     QList<int> wParams;
     QStringList failures; // of the answers that end a run
+    // Every answer, row and end in arrival order, as "kind screen/run", for example "row 1/3".
+    QStringList trail;
+
+    static QString mark(const char *kind, int screen, qint32 run)
+    {
+        return QStringLiteral("%1 %2/%3").arg(QLatin1String(kind)).arg(screen).arg(run);
+    }
 
 protected:
     // One message is checked for both record kinds. A failure is kept only when its answer is
@@ -38,20 +45,34 @@
             return QObject::event(e);
         const auto *m = static_cast<TMessageEvent *>(e);
         wParams << m->WParam;
-        if (const auto *a = m->Record<TEyeAnswer>(); a && a->Done && !a->Failure.isEmpty())
-            failures << a->Failure;
-        if (const auto *r = m->Record<TEyeRecord>())
+        if (const auto *a = m->Record<TEyeAnswer>()) {
+            trail << mark(a->Done ? "end" : "answer", a->Screen, a->Run);
+            if (a->Done && !a->Failure.isEmpty())
+                failures << a->Failure;
+        }
+        if (const auto *r = m->Record<TEyeRecord>()) {
+            trail << mark("row", r->Screen, r->Run);
             got << QStringList{r->StockCode, r->StockName, r->Condition, r->ScreenName}.join(
                 QLatin1Char('|'));
+        }
         return true;
     }
 };
 
+// Ten choices for screen 1, one per combo. The first three become hs_hsl, hs_zf and hs_lb, as the
+// target in screenRowsPosted shows: "20%" as 0.20, "8%" as 0.08 and "10" as 10.00.
+EyeChoices firstScreenChoices()
+{
+    EyeChoices c;
+    c.combo = {"20%", "8%", "10", "3%", "10%", "1", "5%", "15%", "-2", QString()};
+    return c;
+}
+
 // Waits, running the event loop, until the worker object is destroyed, and fails the test if that
 // takes more than ten seconds.
-void runWorker(QObject *panel, const QString &address, int screen)
-{
-    QPointer<TEyeThread> w = StartOneShot<TEyeThread>(panel, address, screen);
+void runWorker(QObject *panel, const QString &address, int screen, qint32 run = 0)
+{
+    QPointer<TEyeThread> w = StartOneShot<TEyeThread>(panel, address, screen, run);
     QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 10000);
     // The worker's queued posts are delivered only by the event loop; without this the sink could
     // still be empty when the test compares.
@@ -72,12 +93,14 @@
     void failedAnswerPostsOnlyWhy_data();
     void failedAnswerPostsOnlyWhy();
     void goneReceiverGetsNothing();
+    void rerunsCarryTheirNumber();
+    void overlappingRunsToldApart();
 
 private:
     // Made in init and dropped in cleanup, so routes and recorded requests never carry over from
     // one test to the next.
     std::unique_ptr<FixtureServer> m_srv;
-    // Shared by all tests; init empties its three lists instead of making a new sink.
+    // Shared by all tests; init empties its lists instead of making a new sink.
     Sink m_sink;
 };
 
@@ -99,6 +122,7 @@
     m_sink.got.clear();
     m_sink.wParams.clear();
     m_sink.failures.clear();
+    m_sink.trail.clear();
 }
 
 void TestEyeThread::cleanup()
@@ -109,12 +133,8 @@
 
 void TestEyeThread::screenRowsPosted()
 {
-    EyeChoices c;
-    // Ten choices, one per combo. For screen 1 the first three become hs_hsl, hs_zf and hs_lb, as
-    // the expected target shows: "20%" as 0.20, "8%" as 0.08 and "10" as 10.00.
-    c.combo = {"20%", "8%", "10", "3%", "10%", "1", "5%", "15%", "-2", QString()};
     m_srv->route("/get.php", fixtureReply("smartstock/filter.js"));
-    runWorker(&m_sink, EyeScreenAddress(1, c), 1);
+    runWorker(&m_sink, EyeScreenAddress(1, firstScreenChoices()), 1);
 
     const QList<RecordedRequest> requests = m_srv->requests();
     QCOMPARE(requests.size(), 1);
@@ -190,11 +210,15 @@
     // The reply is built from the row itself, not from a fixture file.
     m_srv->route("/get.php", FixtureReply{.status = status, .body = body});
     EyeChoices c;
-    runWorker(&m_sink, EyeScreenAddress(5, c), 5);
+    runWorker(&m_sink, EyeScreenAddress(5, c), 5, 9);
     QCOMPARE(m_srv->requests().size(), 1);
     // None of these replies may give a row, whatever else is posted.
     QVERIFY(m_sink.got.isEmpty());
     QCOMPARE(m_sink.wParams, posted);
+    // A failed run posts its end alone; an answer without stocks comes before the end.
+    const QStringList trail = failure.isEmpty() ? QStringList{"answer 5/9", "end 5/9"}
+                                                : QStringList{"end 5/9"};
+    QCOMPARE(m_sink.trail, trail);
     QCOMPARE(m_sink.failures, failure.isEmpty() ? QStringList() : QStringList{failure});
 }
 
@@ -210,9 +234,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 10000);
     QCoreApplication::processEvents(); // the queued posts find no receiver and free their records
     QCOMPARE(next->got, QStringList());
-    // The same answer to a receiver that stays brings rows.
-    runWorker(next.get(), EyeScreenAddress(5, EyeChoices{}), 7);
+    QCOMPARE(next->wParams, QList<int>()); // no answer and no end either
+    // The same answer to a receiver that stays brings rows, and every message is of its own run.
+    runWorker(next.get(), EyeScreenAddress(5, EyeChoices{}), 7, 1);
     QVERIFY(!next->got.isEmpty());
+    QCOMPARE(next->trail.filter(QStringLiteral("/1")), next->trail);
+}
+
+void TestEyeThread::rerunsCarryTheirNumber()
+{
+    const QString address = EyeScreenAddress(1, firstScreenChoices());
+    m_srv->route("/get.php", fixtureReply("smartstock/filter.js"));
+    runWorker(&m_sink, address, 1, 1);
+    const QStringList rows = m_sink.got;
+    QCOMPARE(rows.size(), 2);
+
+    // The same screen twice more: first an answer without stocks, then no answer at all.
+    m_srv->route("/get.php", FixtureReply{.body = QByteArray(R"(var v={"data":[]};)")});
+    runWorker(&m_sink, address, 1, 2);
+    m_srv->route("/get.php", FixtureReply{.status = 500, .body = QByteArray("<html>error</html>")});
+    runWorker(&m_sink, address, 1, 3);
+
+    QCOMPARE(m_srv->requests().size(), 3);
+    QCOMPARE(m_sink.trail, (QStringList{"answer 1/1", "row 1/1", "row 1/1", "end 1/1", "answer 1/2",
+                                        "end 1/2", "end 1/3"}));
+    QCOMPARE(m_sink.got, rows);
+    QCOMPARE(m_sink.failures, QStringList{"数据源无响应: tencent (HTTP 500)"});
+}
+
+void TestEyeThread::overlappingRunsToldApart()
+{
+    // The delay keeps the first run waiting for its reply while the second one starts.
+    FixtureReply slow = fixtureReply("smartstock/filter.js");
+    slow.delayMs = 200;
+    m_srv->route("/get.php", slow);
+    const QString address = EyeScreenAddress(1, firstScreenChoices());
+    QPointer<TEyeThread> first = StartOneShot<TEyeThread>(&m_sink, address, 1, 3);
+    QPointer<TEyeThread> second = StartOneShot<TEyeThread>(&m_sink, address, 1, 4);
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull() && second.isNull(), 10000);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(m_srv->requests().size(), 2);
+    // Which run posts first is open, so each is compared alone: the number must pick out the whole
+    // of one run and nothing of the other.
+    QCOMPARE(m_sink.trail.size(), 8);
+    QCOMPARE(m_sink.trail.filter(QStringLiteral("/3")),
+             (QStringList{"answer 1/3", "row 1/3", "row 1/3", "end 1/3"}));
+    QCOMPARE(m_sink.trail.filter(QStringLiteral("/4")),
+             (QStringList{"answer 1/4", "row 1/4", "row 1/4", "end 1/4"}));
 }
 
 // There are no widgets here, so a core application is enough to run the event loop.
